Several checks in the geometry and text helper tests cannot fail when the helper they cover is wrong. The size check reads cells that are empty anyway, a mix-up of x and y goes unnoticed for connections and cell clearing, and the pin test would accept a match on the column alone. One loop does not end if the pixel conversion sticks at a cell. Make these checks tell a right helper from a wrong one, likewise for element bounds, stored marker positions, missing files and the error text cases. Helper behaviour stays as it is.

These tests are meant to pin down the helpers, but a number of them would pass with a helper that is plainly wrong. I do not claim that any helper is wrong today. The fault is in the tests' own logic: the inputs are chosen so that the right answer and a likely wrong answer coincide. I therefore go through the checks asking which simple mistake each one would let through, and change the inputs where the answer is an obvious one.

The clearest case is the size check of CountConnections with the power on. Level 0 gets Width and Height 10 and a Field redimensioned to 11 by 11, and the test expects 0 at (11, 4) and (4, 11). Both cells exist in that Field, but only (4, 4) ever receives a flag. A CountConnections without any size check would read two default cells and also return 0. The expected 0 therefore says nothing about Width or Height.

The repair is to put a flag on the cells beyond the size. I also make the level 10 wide and 8 high, because equal sizes hide a helper that compares x with Height. With ConLeft set at (11, 4) and ConUp set at (4, 9), a helper without the size check gives 1 for both, where the test wants 0. With the old empty cells the same helper gives 0 and passes. The cell (9, 4) lies within Width but beyond Height in number, so a helper that swaps the two limits gives 0 there instead of the expected 1.

The second weakness is the diagonal. Connections are counted at (4, 4), and ClearFeld is exercised at (3, 3) and (6, 6). Swapping x and y in either helper changes nothing at those cells. Moving them to (4, 7), (3, 5) and (6, 9) costs nothing and makes a swap visible. For ClearFeld I also fill the mirrored cell (5, 3) and expect it to be untouched, so that clearing the wrong cell shows up from both sides.

The total of four flags is weak as well. A helper that counts ConLeft twice and forgets ConDown still returns 4 when all flags are set. Setting the flags one after another and expecting 1, 2, 3 and 4 catches this, because that helper already returns 2 after the first flag. I keep the final check for 4, and I ask the overload that takes only the circuit for the same cell. Its declaration says that it reads the worksheet's grid P, so with the power on it must still give 4 while level 0 gives 1.

CountConnections also takes a level, and the present calls all leave it at its default of 0. A helper that ignores the argument passes. I give the circuit a second level whose cell (4, 7) has two flags, so level 1 must give 2 and level 0 must still give 1. The Levels vector is resized before I take a reference to an entry, since resizing afterwards could leave that reference dangling.

IsPinPosition has a similar gap. The pins are (10, 5), (10, 7) and (12, 6), and the two negative cases are (11, 6) and (30, 20). Neither column 11 nor column 30 belongs to a pin, so a test on X alone would answer all four present checks correctly. For (10, 6), that helper returns true although the cell is only a body cell. The new negative cases (10, 6), (12, 5) and (12, 7) each share a column with one pin and a row with another, so only a comparison of the whole position rejects them. The first input pin (10, 5) gets a positive check too.

In the pixel loop the problem is different: the test fails badly rather than passing wrongly. The inner loop runs as long as PixelToGrid returns the current cell, and p is an int16_t. If the conversion returned 0 for all pixels, p would wrap around at 32767 and the loop would not end, so the run would hang instead of naming a failure. The checks before the loop are EXPECT_EQ, which do not stop the test.

I bound the count at two cell pitches, which is 28 pixels with kGridPixel at 14, and I make p an int32_t, the type PixelToGrid takes. With a correct conversion the widths are still 15 and 13, well below the bound. With the stuck conversion, cell 0 gives a width of 28, the expectation of 15 fails, and the test goes on. Stopping exactly at 15 would be wrong, since it would hide a cell that is too wide.

For the element bounds, element 1 stands alone on empty cells. A walk that stops at the first empty cell, rather than at the first cell of another element, finds the same borders. Placing elements directly on all four sides separates the two: such a walk would report 14 as the right column of element 1, where 12 is correct. The border elements and element 0 are each checked for only two sides, so I complete them. The header states that an element number below 1 yields CursorX or CursorY, which gives 17 for both columns and 4 for both rows.

ClearFeld is expected to reset the other fields, yet the conductor cell only sets Type, ConRight and Marker besides the two that survive. I set all four connection flags, so that a forgotten one is noticed. I considered filling the wire signals and PostponeCount too. I leave them at their defaults, because whether clearing covers them still has to be checked against the helper. A separate gate cell without a connector number covers ElementNr, so the case does not depend on what decides whether a connector survives.

PositionSelLabel returns a rectangle and stores its left and top. At the end of the present test, the inverter's position in slot 0 is never read back from SelLabelPos. I compare it with the returned rectangle, and I check that slot 2 still holds 147 and 74 and that the table still has three entries. That catches a helper that writes to the wrong slot, shrinks the table or forgets the left value. I do not invent expected widths for the inverter, because nothing here establishes them.

The last two places concern the text helpers. FileExists is refused a directory and an empty name, but not a name that does not exist, so a helper that only rules out those two would pass. A missing name and the deleted file close that. The check for code -32768 rests on a comment saying that the code is explained. If the explanation vanished, the check would still pass for the wrong reason, so I assert through ErrorExplanation that it has a text and that code 11 has none.

I do not replace these cases with separate reference implementations or broad parameterised tests. Small, deliberate inputs with literal results keep the failure message readable and match how the tests are written now. No helper changes, and the moved cells ask at least what the former ones asked. What remains to confirm is an ordinary run of the suite, in which the new expectations should hold, since they follow from the declared behaviour and the present comments.

@@ -34,12 +34,13 @@
     EXPECT_EQ(PixelToGrid(s, 20), 1);
     EXPECT_EQ(PixelToGrid(s, -30), 0);
     // Rounding halves to even makes the cells alternately 15 and 13 pixels wide.
-    int16_t p = 0;
+    int32_t p = 0;
     for (int16_t cell = 0; cell < 6; ++cell) {
         int width = 0;
         // Counts how many consecutive pixels, starting where the previous cell ended, map back to
-        // this cell.
-        for (; PixelToGrid(s, p) == cell; ++p)
+        // this cell. The count stops at two cell pitches, so that a conversion stuck at one cell
+        // fails the check below instead of looping without end.
+        for (; width < 2 * kGridPixel && PixelToGrid(s, p) == cell; ++p)
             ++width;
         EXPECT_EQ(width, cell % 2 == 0 ? 15 : 13) << "cell " << cell;
     }
@@ -92,19 +93,36 @@
     EXPECT_EQ(GetElementRight(s, 1), 12);
     EXPECT_EQ(GetElementTop(s, 1), 5);
     EXPECT_EQ(GetElementBottom(s, 1), 8);
+    // Elements touching it on all four sides do not widen it: the walk ends at another element's
+    // cell just as at an empty one.
+    Place(4, 8, 5, 9, 8, 8, 6);     // left
+    Place(5, 13, 5, 14, 8, 13, 6);  // right
+    Place(6, 10, 3, 12, 4, 10, 3);  // above
+    Place(7, 10, 9, 12, 10, 10, 9); // below
+    EXPECT_EQ(GetElementLeft(s, 1), 10);
+    EXPECT_EQ(GetElementRight(s, 1), 12);
+    EXPECT_EQ(GetElementTop(s, 1), 5);
+    EXPECT_EQ(GetElementBottom(s, 1), 8);
     // At the border: the spare column and row beyond MaxX/MaxY are not walked.
     Place(2, s.circuit.MaxX - 2, s.circuit.MaxY - 1, s.circuit.MaxX + 1, s.circuit.MaxY + 1, s.circuit.MaxX, s.circuit.MaxY);
+    EXPECT_EQ(GetElementLeft(s, 2), s.circuit.MaxX - 2);
     EXPECT_EQ(GetElementRight(s, 2), s.circuit.MaxX);
+    EXPECT_EQ(GetElementTop(s, 2), s.circuit.MaxY - 1);
     EXPECT_EQ(GetElementBottom(s, 2), s.circuit.MaxY);
+    // The pin of this one lies inside the element, so every side takes at least one step.
     Place(3, 0, 0, 3, 2, 2, 1);
     EXPECT_EQ(GetElementLeft(s, 3), 0);
+    EXPECT_EQ(GetElementRight(s, 3), 3);
     EXPECT_EQ(GetElementTop(s, 3), 0);
-    // Element 0 has no cells of its own, and the right and top checked here come from the cursor
-    // position.
+    EXPECT_EQ(GetElementBottom(s, 3), 2);
+    // Element 0 has no cells of its own: its columns are the cursor's column and its rows the
+    // cursor's row.
     s.CursorX = 17;
     s.CursorY = 4;
+    EXPECT_EQ(GetElementLeft(s, 0), 17);
     EXPECT_EQ(GetElementRight(s, 0), 17);
     EXPECT_EQ(GetElementTop(s, 0), 4);
+    EXPECT_EQ(GetElementBottom(s, 0), 4);
 }
 
 TEST_F(GridFixture, PinPositionAndConnections)
@@ -114,50 +132,100 @@
     s.circuit.Elements[1].OutPinList = QStringLiteral("X12Y6:");
     // Any cell named in the input or output pin list counts, while a body cell such as (11, 6) and
     // a cell outside the element do not.
+    EXPECT_TRUE(IsPinPosition(s, 10, 5));
     EXPECT_TRUE(IsPinPosition(s, 10, 7));
     EXPECT_TRUE(IsPinPosition(s, 12, 6));
     EXPECT_FALSE(IsPinPosition(s, 11, 6));
     EXPECT_FALSE(IsPinPosition(s, 30, 20));
-
-    GridCell& c = s.circuit.P(4, 4);
-    c.ConLeft = c.ConUp = c.ConRight = c.ConDown = kTrue;
+    // These body cells take their column from one pin and their row from another, so a match on
+    // one coordinate alone is not enough.
+    EXPECT_FALSE(IsPinPosition(s, 10, 6));
+    EXPECT_FALSE(IsPinPosition(s, 12, 5));
+    EXPECT_FALSE(IsPinPosition(s, 12, 7));
+
+    // The cell lies off the diagonal, so that a swapped x and y would read an empty one. The flags
+    // are set one after the other, and each of them adds exactly one.
+    GridCell& c = s.circuit.P(4, 7);
+    int16_t flagsSet = 0;
+    for (int16_t GridCell::*flag :
+         {&GridCell::ConLeft, &GridCell::ConUp, &GridCell::ConRight, &GridCell::ConDown}) {
+        c.*flag = kTrue;
+        ++flagsSet;
+        EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 7), flagsSet);
+    }
     // All four flags set on the worksheet cell give 4.
-    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 4), 4);
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 7), 4);
     // With the power on, connections are read from level 0's own field instead of the worksheet
-    // grid, so only the single ConUp set there counts; coordinates past the level's Width and
-    // Height, here 11 against 10, give 0.
+    // grid, so only the single ConUp set there counts. The overload without an engine state stays
+    // with the worksheet grid.
     s.engine.PowerFlag = kTrue;
-    s.circuit.Levels[0].Width = s.circuit.Levels[0].Height = 10;
-    s.circuit.Levels[0].Field.Redim(11, 11);
-    s.circuit.Levels[0].Field(4, 4).ConUp = kTrue;
-    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 4), 1);
+    s.circuit.Levels.resize(2);
+    LevelRecord& outer = s.circuit.Levels[0];
+    outer.Width = 10;
+    outer.Height = 8;
+    outer.Field.Redim(11, 9);
+    outer.Field(4, 7).ConUp = kTrue;
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 7), 1);
+    EXPECT_EQ(CountConnections(s.circuit, 4, 7), 4);
+    // Column 9 is within the Width of 10, though it is more than the Height of 8.
+    outer.Field(9, 4).ConDown = kTrue;
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 9, 4), 1);
+    // Coordinates past the level's Width and Height, here 11 against 10 and 9 against 8, give 0
+    // although the field has these cells and they carry a flag.
+    outer.Field(11, 4).ConLeft = kTrue;
+    outer.Field(4, 9).ConUp = kTrue;
     EXPECT_EQ(CountConnections(s.circuit, s.engine, 11, 4), 0);
-    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 11), 0);
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 9), 0);
+    // Another level is read from its own field.
+    LevelRecord& inner = s.circuit.Levels[1];
+    inner.Width = 10;
+    inner.Height = 8;
+    inner.Field.Redim(11, 9);
+    inner.Field(4, 7).ConLeft = inner.Field(4, 7).ConDown = kTrue;
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 7, 1), 2);
+    EXPECT_EQ(CountConnections(s.circuit, s.engine, 4, 7, 0), 1);
 }
 
 TEST_F(GridFixture, ClearFeldKeepsDefinitionConnector)
 {
-    GridCell& c = s.circuit.P(3, 3);
+    // The cells cleared here lie off the diagonal; the mirrored cell of the first one is filled
+    // too and must come through untouched.
+    GridCell& mirrored = s.circuit.P(5, 3);
+    mirrored.Type = 1;
+    mirrored.ConLeft = mirrored.ConRight = kTrue;
+    const GridCell mirroredBefore = mirrored;
+
+    GridCell& c = s.circuit.P(3, 5);
     // A cell like this keeps ICConnector and Value through ClearFeld, while every other field
     // returns to its default.
     c.Type = 1;
-    c.ConRight = c.Marker = -1;
+    c.ConLeft = c.ConUp = c.ConRight = c.ConDown = kTrue;
+    c.Marker = -1;
     c.ICConnector = 4;
     c.Value = kTrue;
-    ClearFeld(s.circuit, 3, 3);
+    ClearFeld(s.circuit, 3, 5);
     GridCell expected;
     expected.ICConnector = 4;
     expected.Value = kTrue;
     EXPECT_EQ(c, expected);
-
-    GridCell& pin = s.circuit.P(6, 6);
+    EXPECT_EQ(mirrored, mirroredBefore);
+
+    // A gate's cell without a connector number has nothing to keep.
+    GridCell& gate = s.circuit.P(8, 2);
+    gate.Type = ElementType::AND;
+    gate.ElementNr = 1;
+    gate.ConLeft = gate.ConUp = gate.ConRight = gate.ConDown = kTrue;
+    ClearFeld(s.circuit, 8, 2);
+    EXPECT_EQ(gate, GridCell{});
+
+    GridCell& pin = s.circuit.P(6, 9);
     // This cell, with Type 20, an element number and an ICLink, loses its ICConnector as well and
     // ends fully default.
     pin.Type = 20;
     pin.ElementNr = 2;
     pin.ICConnector = 3;
     pin.ICLink = 1;
-    ClearFeld(s.circuit, 6, 6);
+    ClearFeld(s.circuit, 6, 9);
     EXPECT_EQ(pin, GridCell{});
 }
 
@@ -188,6 +256,13 @@
     r = PositionSelLabel(s, 1, 0);
     EXPECT_EQ(r.Top, 72);
     EXPECT_DOUBLE_EQ(r.Height, 21.0 - 14.0 / 1.5);
+    // Slot 0 holds the position of the last call, and slot 2 still that of the first: a lower slot
+    // neither shrinks the table nor touches the others.
+    ASSERT_EQ(s.SelLabelPos.size(), 3u);
+    EXPECT_EQ(s.SelLabelPos[0].Left, r.Left);
+    EXPECT_EQ(s.SelLabelPos[0].Top, r.Top);
+    EXPECT_EQ(s.SelLabelPos[2].Left, 147);
+    EXPECT_EQ(s.SelLabelPos[2].Top, 74);
 }
 
 TEST(TextHelpers, FieldsAndNumbers)
@@ -220,6 +295,13 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(DirExists(dir.path() + QStringLiteral("/")));
     EXPECT_FALSE(DirExists(file));
+    // A name that stands for nothing is neither a file nor a folder, and a deleted file is such a
+    // name again.
+    const QString missing = dir.filePath(QStringLiteral("missing.gtr"));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirExists(missing));
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(FileExists(file));
     // Both slash and backslash split the path, and a name with neither comes back whole.
     EXPECT_EQ(GetFileName(QStringLiteral("/home/u/adder.gtr")), QStringLiteral("adder.gtr"));
     EXPECT_EQ(GetFileName(QStringLiteral("C:\\Gatrel\\ICs\\mux.icd")), QStringLiteral("mux.icd"));
@@ -239,6 +321,9 @@
     EXPECT_EQ(ErrorBoxText(11), QStringLiteral("Error # 11") + crlf);
     EXPECT_FALSE(ErrorBoxText(10));
     EXPECT_FALSE(ErrorBoxText(-32768)); // explained, but below 11
+    // Both cases rest on which codes have an explanation, so that is checked as well.
+    EXPECT_TRUE(ErrorExplanation(11).isEmpty());
+    EXPECT_FALSE(ErrorExplanation(-32768).isEmpty());
 }
 
 } // namespace
